The permission store tests check what is read far more closely than what is written. Saved decisions are only compared after loading them back, so nothing looks at the words in the file, and the text produced for the microphone, the screen, the location and the clipboard is not checked. A kind written under a wrong word would be dropped on the next load, and the user's answer lost. Please have the tests cover the written form of each kind and both decisions, replaced and forgotten decisions, and the same text for the same decisions in any order.

The store tests lean heavily on the reading side. The parse loop compares `PermissionStore::parse(row.text).entries()` with the expected entries for each row and stops there. The save test writes a file, checks its mode, and compares `PermissionStore::load().entries()` with `store.entries()`. Neither looks at the text that the store produces, although `format()` is public and its output is what ends up in the user's data folder.

The gap matters because of how forgiving the reader is. By its own contract, the store leaves out a kind or a decision it does not know, so that nothing is allowed that the user did not allow. That is the right rule for reading, but it means that a mistake in writing raises no error. The decision simply vanishes on the next load, and the user is probably asked again.

The decisions saved in the save test concern notifications and the camera. The other four kinds, which are the microphone, the screen, the location and clipboard reading, are exercised by parsing but not by writing. Suppose `format()` wrote an allowed screen under the word "display". Parsing that text would give no entries where one is expected, yet the present checks would all pass. With the new checks, `mentions(allowed, "screen")` gives false and the comparison of entries fails as well, so the mistake shows up twice, with the text printed beside it.

The first step is cheap: in the parse loop I write the parsed store out again and parse the result. For the row that lists location, clipboard-read, screen and microphone, the present line already expects microphone, screen, location, clipboard-read. The new line expects the same four entries in that order after one more trip through `format()`. For text that is not a JSON object, the store is empty, and its written form must read as empty too.

A round trip alone is not enough, however. If the reader and the writer both changed a word in the same way, a store would still agree with itself, while files saved earlier would lose their decisions. I therefore want the words spelled out in the test as literals. `PermissionRules::name` could supply them, but then the test would follow any change of that function instead of noticing it.

Comparing the whole output with a fixed string is the other obvious choice, and I decide against it. Spacing, line breaks and the escaping of slashes in an origin are choices of the JSON writer, and none of them changes what a file means. A small helper, `mentions`, looks for a word between double quotes. That is strict enough to tell "allow" from a longer word that contains it, and loose enough to survive a change of layout. I also leave origins out of these text searches, because a slash may legitimately be escaped; the comparison of entries covers them.

The main new test goes through the six kinds with their words. For each one it sets Allow, looks for the kind's word and "allow" in the text, and makes sure that "block" is absent. Since a fresh store is used per kind, a stray word cannot come from another decision. The size of the table is compared with that of `allPermissionKinds`, so whoever adds a seventh kind is told that its word is missing here.

The same test then sets Block for the same origin and kind. The store keeps one decision per origin and kind, so the second must replace the first. For the camera, the text first mentions "camera" and "allow" and reads back as one Allow entry. After the second `set`, it mentions "camera" and "block", no longer "allow", and reads back as one Block entry. An old permission that lingered in the text beside the new one would be caught here, and that is the case where a wrong file would be most unpleasant.

In the save test I read the file itself with `readFile`, which the test support header already declares beside `modeOf`. At that point the store holds allowed and blocked notifications and a blocked camera, so the four words "notifications", "camera", "allow" and "block" must all occur. This ties `save()` to the same vocabulary as `format()`. I do not require the file to equal `format()` byte for byte, because a final newline would be harmless and the header does not promise its absence.

After the resets, the load comparison shows that a single allowed notification remains. It cannot tell whether the forgotten decisions have left the file or are merely ignored by the reader. Both blocked decisions have been reset by then, so neither "camera" nor "block" may occur in the text. I do not claim anything about the origin whose only decision was reset, since an empty object for it would carry no decision, and whether one is written is still open.

The last case concerns order. `entries()` is documented as sorted by origin and then in the order of `allPermissionKinds`, and the store keeps its decisions in ordered maps, so the order of the user's answers should not show in the file. Two stores receive the same three decisions in opposite orders and must give equal text. The entries read back start with the http origin, because a colon sorts before the letter s, and then list the camera before clipboard reading for the https origin. Comparing the two texts with each other pins this down without fixing the layout.

The opening comment describes the store tests as going from JSON text to entries and then to a file and back, so it has to mention the written words as well. Nothing in the product needs to change: every new expectation follows from the documented format and from checks that already stand. The existing checks keep their place and their strictness, and the new ones use declared functions only, apart from the helper, which lives in the test's own unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks that site permissions keep their meaning through parsing, saving and loading, and that
  * waiting permission questions are settled in order. The store tests go from JSON text to a list
- * of entries, then out to a file and back. The queue is handed a lookup function at each answer
- * instead of the store itself, so a decision has to be set in the store before the answer is given
- * if it is to settle other waiting questions.
+ * of entries, from decisions to the words they are written in, and out to a file and back. The
+ * queue is handed a lookup function at each answer instead of the store itself, so a decision has
+ * to be set in the store before the answer is given if it is to settle other waiting questions.
  */
 #include "core/browser/PermissionStore.h"
 #include "core/browser/PermissionQueue.h"
@@ -25,6 +25,12 @@
 using Entry = PermissionStore::Entry;
 constexpr auto Allow = PermissionDecision::Allow;
 constexpr auto Block = PermissionDecision::Block;
+
+// Whether the text holds the word as a whole JSON string, be it a key or a value.
+bool mentions(const std::string& text, const std::string& word)
+{
+    return text.find('"' + word + '"') != std::string::npos;
+}
 
 TEST(PermissionStore, ReadsOnlyWhatItWouldHaveWritten)
 {
@@ -58,6 +64,9 @@
         // clipboard-read, screen, microphone and expects microphone, screen, location,
         // clipboard-read. Text that is not a JSON object gives an empty store, not an error.
         EXPECT_EQ(PermissionStore::parse(row.text).entries(), row.entries) << row.text;
+        // Written out again, what was kept reads as the same entries.
+        const std::string written = PermissionStore::parse(row.text).format();
+        EXPECT_EQ(PermissionStore::parse(written).entries(), row.entries) << written;
     }
 }
 
@@ -75,6 +84,10 @@
     store.set("http://[::1]:8080", PermissionKind::Notifications, Block);
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(modeOf(PermissionStore::file()), 0600);
+    // The file itself is looked at, since loading it does not tell which words it holds.
+    const std::string saved = readFile(PermissionStore::file());
+    for (const char* word : { "notifications", "camera", "allow", "block" })
+        EXPECT_TRUE(mentions(saved, word)) << word << " in " << saved;
     EXPECT_EQ(PermissionStore::load().entries(), store.entries());
     // Only notification decisions count here: books.example also has a blocked camera, yet it is
     // listed as allowed alone.
@@ -89,9 +102,65 @@
     EXPECT_FALSE(store.reset("https://other.example", PermissionKind::Camera));
     EXPECT_TRUE(store.reset("http://[::1]:8080", PermissionKind::Notifications));
     ASSERT_TRUE(store.save().ok());
+    // Both blocked decisions are gone from the file, not just skipped when it is read.
+    const std::string remaining = readFile(PermissionStore::file());
+    EXPECT_FALSE(mentions(remaining, "camera")) << remaining;
+    EXPECT_FALSE(mentions(remaining, "block")) << remaining;
     EXPECT_EQ(PermissionStore::load().entries(), std::vector<Entry>({ { "https://books.example", PermissionKind::Notifications, Allow } }));
     // A reset leaves no decision at all, which is not the same as Block.
     EXPECT_EQ(PermissionStore::load().decision("https://books.example", PermissionKind::Camera), std::nullopt);
+}
+
+TEST(PermissionStore, WritesEachKindAndDecisionInTheWordsItReads)
+{
+    struct Row {
+        PermissionKind kind;
+        const char* word;
+    };
+    // The words are spelled out here, because files saved earlier rest on them.
+    const std::vector<Row> rows = {
+        { PermissionKind::Notifications, "notifications" },
+        { PermissionKind::Camera, "camera" },
+        { PermissionKind::Microphone, "microphone" },
+        { PermissionKind::Screen, "screen" },
+        { PermissionKind::Location, "location" },
+        { PermissionKind::ClipboardRead, "clipboard-read" },
+    };
+    ASSERT_EQ(rows.size(), std::size(allPermissionKinds)) << "a new kind needs its word here";
+    for (const Row& row : rows) {
+        PermissionStore store;
+        store.set("https://a.example", row.kind, Allow);
+        const std::string allowed = store.format();
+        EXPECT_TRUE(mentions(allowed, row.word)) << allowed;
+        EXPECT_TRUE(mentions(allowed, "allow")) << allowed;
+        EXPECT_FALSE(mentions(allowed, "block")) << allowed;
+        EXPECT_EQ(PermissionStore::parse(allowed).entries(), std::vector<Entry>({ { "https://a.example", row.kind, Allow } })) << allowed;
+
+        // A later decision takes the place of the earlier one.
+        store.set("https://a.example", row.kind, Block);
+        const std::string blocked = store.format();
+        EXPECT_TRUE(mentions(blocked, row.word)) << blocked;
+        EXPECT_TRUE(mentions(blocked, "block")) << blocked;
+        EXPECT_FALSE(mentions(blocked, "allow")) << blocked;
+        EXPECT_EQ(PermissionStore::parse(blocked).entries(), std::vector<Entry>({ { "https://a.example", row.kind, Block } })) << blocked;
+    }
+}
+
+TEST(PermissionStore, WritesTheSameTextInWhateverOrderTheDecisionsCame)
+{
+    PermissionStore first;
+    first.set("https://a.example", PermissionKind::ClipboardRead, Block);
+    first.set("https://a.example", PermissionKind::Camera, Allow);
+    first.set("http://[::1]:8080", PermissionKind::Screen, Allow);
+    PermissionStore second;
+    second.set("http://[::1]:8080", PermissionKind::Screen, Allow);
+    second.set("https://a.example", PermissionKind::Camera, Allow);
+    second.set("https://a.example", PermissionKind::ClipboardRead, Block);
+    EXPECT_EQ(first.format(), second.format());
+    EXPECT_EQ(PermissionStore::parse(first.format()).entries(),
+        std::vector<Entry>({ { "http://[::1]:8080", PermissionKind::Screen, Allow },
+            { "https://a.example", PermissionKind::Camera, Allow },
+            { "https://a.example", PermissionKind::ClipboardRead, Block } }));
 }
 
 TEST(PermissionQueue, AsksOneAtATimeAndSettlesWhatARememberedAnswerDecides)
